The file text tests should check utf8Text directly. The truncated-input test exercises only fromBytes today, so a disagreement between the two decoders could go unnoticed. Cover accepted UTF-8 (with a byte-order mark or a NUL too) as well as Windows-1252, UTF-16 and truncated input.

NeverReadsPastTheBytes copies each truncated input into a heap block of exactly its own length and passes it to FileText::fromBytes alone. FileText also declares utf8Text, which promises the same characters as fromBytes without building a String, and an empty optional when fromBytes would not decode the bytes as UTF-8. That contract has two halves, agreement and refusal, and I want a direct check of both. Comparing trees loaded from files probably reaches utf8Text indirectly, but a failure there would not say which function is wrong.

The truncated inputs are already in the right kind of block, so I call utf8Text on the same heap memory. A memory checker then watches both functions for reads past the end. None of the three inputs is valid UTF-8: one ends in a lone F0, one starts with a UTF-16 mark, and one is E2 82 without its third byte. The expected result is therefore an empty optional for each. The comment about what the expectation asks has to change too, because it mentions only that something was decoded.

The remaining cases go in a test of their own. For accepted bytes I compare the view with decode (bytes).toStdString(), so the expected value comes from fromBytes rather than from a second list of literals. I avoid turning the view into a juce::String first, because that conversion could stop at a NUL and hide a view that runs too far. Comparing it with a std::string also checks its length.

For example, the seven bytes EF BB BF followed by <A/> must give a four-character view, <A/>, with the mark skipped. The six bytes <A/>, NUL, x must give the same four characters. By contrast, caf followed by a lone E9 must give no view, since fromBytes reads it as Windows-1252. Today the truncated-input test makes no statement about utf8Text for any such input. I leave out empty input and invalid bytes after a NUL, because the header's wording does not settle them clearly enough to pin down.

@@ -107,11 +107,12 @@
     for (const Bytes& broken : {Bytes{'<', 'A', '/', '>', 0xf0}, Bytes{0xff, 0xfe, 0x3d, 0xd8}, Bytes{0xe2, 0x82}})
     {
         // The block is exactly as long as the input, so a memory checker such as AddressSanitizer
-        // can report even one byte read beyond it. The expectation itself asks only that something
-        // was decoded.
+        // can report even one byte read beyond it. The expectations themselves ask only that
+        // fromBytes decodes something and that utf8Text refuses the bytes.
         auto heap = std::make_unique<unsigned char[]> (broken.size());
         std::copy (broken.begin(), broken.end(), heap.get());
         EXPECT_FALSE (FileText::fromBytes (heap.get(), broken.size()).isEmpty());
+        EXPECT_FALSE (FileText::utf8Text (heap.get(), broken.size()).has_value());
     }
     EXPECT_EQ (FileText::fromBytes (nullptr, 0), "");
 }
@@ -134,6 +135,22 @@
     EXPECT_EQ (std::memcmp (bytes.data.get(), content.getData(), bytes.size), 0);
     // The NUL lies one past the counted size, so the buffer holds size + 1 bytes.
     EXPECT_EQ (bytes.data[bytes.size], 0);
+}
+
+TEST (FileText, GivesAUtf8ViewOnlyOfBytesThatDecodeAsUtf8)
+{
+    // Compared as standard strings, so that a view running on past the NUL differs in length.
+    for (const Bytes& bytes : {bytesOf ("<A/>"), bytesOf ("\xef\xbb\xbf<A/>"), bytesOf ("caf\xc3\xa9"),
+                               Bytes{'<', 'A', '/', '>', 0, 'x'}})
+    {
+        const auto expected = decode (bytes).toStdString();
+        const auto text = FileText::utf8Text (bytes.data(), bytes.size());
+        ASSERT_TRUE (text.has_value()) << expected;
+        EXPECT_EQ (*text, expected);
+    }
+    // Windows-1252 text, an overlong slash and both orders of UTF-16 are left to fromBytes.
+    for (const Bytes& bytes : {bytesOf ("caf\xe9"), bytesOf ("\xc0\xaf"), utf16 ("<A/>", false), utf16 ("<A/>", true)})
+        EXPECT_FALSE (FileText::utf8Text (bytes.data(), bytes.size()).has_value()) << decode (bytes).toStdString();
 }
 
 class PresetFileText : public ::testing::Test
